The end-to-end cases for a lost camera and for a quit during delivery do not look at the content of what reaches the destination folder. A file cut short by the interruption would pass as delivered. Both cases should fail if a visible file there differs from the camera's original, and the lost-camera case should also confirm that the files its run counts as imported are there.

After the quit, the delivery case walks the "Imported" folder, counts the regular files whose names do not start with a dot, and expects at least as many as the ledger has rows. That count says nothing about content. The lost-connection case stops at the exit code of `terminate()`, after checking the log and that the program still runs, so it never looks at the destination. Yet an interrupted transfer is exactly where a file could end up under its final name with only part of its bytes.

Take a photo of 1048576 bytes on the card of which only 524288 arrive under the final name. In the quit case the present loop adds one to `delivered`, and with one ledger row the comparison is 1 against 1, which passes. In the lost-camera case nothing notices the file at all. With the new helper the name is found on the card, the bytes differ, and the case fails with the path and both sizes. A whole file still adds one to the count, so the ledger comparison gives the same answer as before.

The harness already has both halves of the comparison: `filesUnder` answers relative paths with their bytes, and `cardFiles()` answers the card's file names with theirs, which are unique on a generated card. I put the comparison into one helper that both cases call and that returns the count. Comparing only sizes would be cheaper, but it would miss a file of the right length with wrong content. I match on the file name rather than the relative path, because the program may sort its files into subfolders. This relies on delivery keeping the card's names, which the harness's name-keyed map suggests and which is probably so.

Hidden files stay out of both the count and the comparison, by the same leading-dot test on the file name that the loop uses now. They are probably transfers still in progress, and an interruption may well leave one behind. A visible file with no counterpart on the card is reported as a failure of its own, and the loop goes on, so one run shows every bad file. The byte comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two large strings would fill the output with binary data.

In the lost-camera case I check after `terminate()`, when nothing writes to the folder any more. There I also expect at least `run.imported` files, which ties the recorded number to what is on disk. It is a lower bound because a file may be delivered just before the loss without having been counted. If the link goes before any file is complete, `run.imported` can be 0 and the folder empty, and the case rightly passes. The quit case keeps its ledger bound, and its hand-written loop gives way to the helper.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLostText = "the connection to the camera was lost";
+
+// Expects every file delivered under `folder` to hold the very bytes it has on
+// the camera's card, and answers how many there are. Hidden files are not
+// delivered ones: an interrupted import may leave them unfinished.
+std::size_t expectDeliveredWhole(const fs::path& folder, const SimulatedCamera& camera) {
+    const auto card = camera.cardFiles();
+    std::size_t delivered = 0;
+    for (const auto& [path, bytes] : filesUnder(folder)) {
+        const auto name = fs::path(path).filename().string();
+        if (name.starts_with(".")) continue;
+        ++delivered;
+        const auto original = card.find(name);
+        if (original == card.end()) {
+            ADD_FAILURE() << path << " is not on the card";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the files.
+        EXPECT_TRUE(bytes == original->second)
+            << path << " differs from the card's file: " << bytes.size() << " bytes delivered, "
+            << original->second.size() << " on the card";
+    }
+    return delivered;
+}
 
 // The camera closes the link while the program pulls its files: the run is
 // recorded with the lost-connection text, not as a request the camera
@@ -44,6 +67,9 @@
     EXPECT_EQ(program.logCount("rejected a request as invalid"), 0) << diagnostics(profile, program);
     EXPECT_TRUE(program.running()) << diagnostics(profile, program);
     EXPECT_EQ(program.terminate(), 0) << diagnostics(profile, program);
+    // The file the loss cut short is not passed off as a delivered one.
+    EXPECT_GE(expectDeliveredWhole(profile.home() / "Imported", camera), static_cast<std::size_t>(run.imported))
+        << diagnostics(profile, program);
 }
 
 // Without a destination file the photo library is the destination, and its
@@ -87,10 +113,7 @@
     EXPECT_EQ(program.terminate(), 0) << diagnostics(profile, program);
     const auto log = profile.logText();
     EXPECT_NE(log.find("Engine torn down in "), std::string::npos) << log;
-    std::size_t delivered = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(profile.home() / "Imported")) {
-        if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) ++delivered;
-    }
+    const auto delivered = expectDeliveredWhole(profile.home() / "Imported", camera);
     EXPECT_GE(delivered, static_cast<std::size_t>(ledgerRecordCount(profile)));
 }
 
